Reading ahead does not help sparse files. We ask the system for the beginning of each upcoming file even when that beginning is a hole, so the real data further on is still cold when the archiver reaches it. Such a hole also counts as a file found on the disk, which keeps reading ahead switched on for no reason.

For a sparse file, the first stretches of actual data should be requested instead, within the present per-file byte limit. A file that is entirely a hole should request nothing and leave the on/off decision alone. Ordinary files should behave as they do today.

For each regular file that is not empty, read_ahead currently takes one range: it starts at offset 0 and is st_size or bytes_ahead long, whichever is smaller. It passes that length to in_memory, and unless all of it is cached it calls posix_fadvise with POSIX_FADV_WILLNEED on the same range. This assumes that the beginning of the file is where the disk will be needed first. For a sparse file, such as a disk image or a preallocated database, that assumption can be wrong.

Take a file of 1 GiB whose first 8 MiB are a hole, followed by 2 MiB of data and then another hole up to the end. The present code computes a length of 4 MiB and looks at bytes 0 to 4 MiB, which the page cache normally does not hold. So in_memory returns 0, found_on_disk adds 16 to the score, and the advice covers a range with nothing on the disk behind it. The system may fill page cache with zeros for it, while the 2 MiB that really need the disk are not requested.

The score suffers as well. It is meant to say whether files come from the disk, and a hole that is not cached says nothing about that. In a directory full of sparse files, each one can add 16 to the score until it reaches the limit of 256, although no disk access has been shown to be necessary. A file without any data should therefore leave the score alone when it is read ahead.

The kernel already knows where the data lies: lseek with SEEK_DATA and SEEK_HOLE reports it without reading any contents. I put that into a helper, next_data, which returns the next stretch of data from a given offset, no longer than the bytes still allowed. read_ahead then loops over the stretches, asks in_memory about each one and advises those that are not known to be fully cached. For the example file, SEEK_DATA from 0 gives 8388608 and SEEK_HOLE gives 10485760, so the advice covers exactly the 2 MiB of data. The next lookup fails with ENXIO and the loop ends.

A simpler choice would be to skip only the leading hole and then request one range of 4 MiB from there. That fixes the example, but a file that alternates small pieces of data with large holes would again spend most of its allowance on holes. Counting only data against bytes_ahead keeps the meaning of that limit. Because a badly fragmented file could then cost many system calls, I also cap the number of stretches per file at 16.

Ordinary files should not pay for this. next_data calls lseek only when st_blocks times 512 is less than st_size, which is the usual sign of a sparse file. Compression can produce the same sign, but then the lookup merely confirms that the data is there. A file whose blocks cover its size goes straight to a range that starts at 0 and is limited to 4 MiB, as today. If it is shorter than the limit, the second call finds the offset at the end of the file and returns false.

Some file systems may not support the hole lookup. ENXIO means that there is no data from the offset on, so that is the one error that ends the search. After any other SEEK_DATA failure the rest of the file is treated as data, which gives the present behaviour. If the file grows between fstat and the lookup, the end stays bounded by the st_size already obtained, and a start at or beyond that size returns false.

in_memory needs an offset now, and its page count has to change with it. The present formula rounds the length up to whole pages, which is right only when the range starts on a page boundary. A stretch of 4096 bytes at offset 6144 touches two pages of 4096 bytes, while the present formula would count one and could report a half-cached range as complete. I compute the index of the last page minus the index of the first page, plus one. For 10000 bytes at offset 0 both formulas give 3, so ordinary files get the same answer.

The score still has to move at most once per file read ahead, otherwise a file with ten stretches would weigh ten times as much as its neighbour. If any stretch is known not to be fully in memory, found_on_disk runs once. If there is at least one stretch and all of those examined are cached, found_in_memory runs once. When in_memory returns -1 and no other stretch is known to be missing, the score stays as it is, just as it does now, and the advice is still given.

A test should create a file with ftruncate alone, call read_ahead on it with the score at 0, and expect read_ahead_wanted to stay false. A second case could write a block behind a large hole, leave it cached, and check that repeated calls let the score lapse. That case needs a file system with holes and a kernel with cachestat, so it should skip itself where either is missing. The existing callers keep the same signatures, so create.cpp needs no change.

@@ -19,6 +19,9 @@
 // cache with files not yet reached.
 constexpr std::size_t entries_ahead = 8;
 constexpr off_t bytes_ahead = 4 << 20;
+// A sparse file is asked for by its stretches of data, at most this many
+// of them: its holes are not on the disk.
+constexpr int stretches_ahead = 16;
 
 // A first read slower than this (plus the time to copy its bytes out of
 // memory) waited for the disk.
@@ -26,8 +29,9 @@
 constexpr std::uint64_t copy_bytes_per_ns = 4;
 
 // Reading ahead is on while the score is above 0: a file found on the
-// disk (a slow first read, or a file read ahead that was not in memory)
-// raises it, a file found in memory lowers it by one. A stray slow read
+// disk (a slow first read, or a file read ahead whose data was not in
+// memory) raises it, a file found in memory lowers it by one; reading
+// ahead a file that is all hole leaves it alone. A stray slow read
 // of a file in memory turns it on for a few files only.
 constexpr int score_disk = 16;
 constexpr int score_most = 256;
@@ -50,12 +54,38 @@
 struct cache_counts {
     std::uint64_t cached, dirty, writeback, evicted, recently_evicted;
 };
-int in_memory(int fd, off_t length) {
-    cache_range range {0, static_cast<std::uint64_t>(length)};
+int in_memory(int fd, off_t offset, off_t length) {
+    cache_range range {static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length)};
     cache_counts counts {};
     if (syscall(SYS_cachestat, fd, &range, &counts, 0) != 0) return -1;
     static const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return counts.cached >= (range.length + page - 1) / page ? 1 : 0;
+    const std::uint64_t pages = (range.offset + range.length - 1) / page - range.offset / page + 1;
+    return counts.cached >= pages ? 1 : 0;
+}
+
+// The next stretch of data of a file from an offset on, no longer than
+// most; false when no data is left. Holes are looked for only in a file
+// with fewer blocks than its size needs; where the system cannot tell,
+// the rest of the file is taken as data.
+struct stretch {
+    off_t offset;
+    off_t length;
+};
+bool next_data(int fd, const struct stat& st, off_t from, off_t most, stretch& data) {
+    off_t end = st.st_size;
+    if (static_cast<off_t>(st.st_blocks) * 512 < end) {
+        const off_t start = lseek(fd, from, SEEK_DATA);
+        if (start < 0 && errno == ENXIO) return false;
+        if (start >= 0) {
+            from = start;
+            const off_t hole = lseek(fd, start, SEEK_HOLE);
+            if (hole > start && hole < end) end = hole;
+        }
+    }
+    if (from >= end) return false;
+    data.offset = from;
+    data.length = end - from < most ? end - from : most;
+    return true;
 }
 
 }  // namespace
@@ -79,14 +109,22 @@
     if (fd >= 0) {
         struct stat st {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            const off_t length = st.st_size < bytes_ahead ? st.st_size : bytes_ahead;
-            const int cached = in_memory(fd, length);
-            if (cached == 1) {
-                found_in_memory();
-            } else {
-                if (cached == 0) found_on_disk();
-                posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+            stretch data {0, 0};
+            off_t left = bytes_ahead;
+            int seen = 0;
+            int in_cache = 0;
+            bool on_disk = false;
+            while (seen < stretches_ahead && left > 0 && next_data(fd, st, data.offset + data.length, left, data)) {
+                const int cached = in_memory(fd, data.offset, data.length);
+                if (cached != 1) posix_fadvise(fd, data.offset, data.length, POSIX_FADV_WILLNEED);
+                if (cached == 1) ++in_cache;
+                if (cached == 0) on_disk = true;
+                ++seen;
+                left -= data.length;
             }
+            // The score counts files, not stretches.
+            if (on_disk) found_on_disk();
+            else if (seen > 0 && in_cache == seen) found_in_memory();
         }
         close(fd);
     }
